The helpers that plant faults in the sound skin go wrong quietly when they are given something the skin does not have. A mistyped key plants nothing, a value the key already holds changes nothing, and a missing block name leads to undefined behaviour, both when a block is looked up and when one is dropped. The swapped `Left=` and `PushedLeft=` case also depends on fixed line positions. A planting mistake like these should fail the test and say which block or key is at fault. What the existing cases plant and expect must stay the same.

The fault cases only mean something if the fault really gets into the skin text, and the helpers do not guarantee that. `Find` dereferences the result of `std::find_if` without comparing it to `blocks.end()`, and its own comment admits it. `SetKey` loops over the block's lines and rewrites those that start with the key, so a key with no matching line leaves the block as it was. Two other places pass a `std::find_if` result straight to `erase`, which is undefined when the result is the end iterator.

As far as I can tell, every name and key in use today exists in the sound skin, so this is a trap for the next change rather than a case that fails now. It is still worth closing. A case whose only key is mistyped checks an unharmed skin, and its failure points at the checker instead of the typing mistake. A case that sets two keys is worse: if the second is mistyped, the first may still produce the expected finding, and the case passes with half of its setup missing.

Take `SetKey(b, "Time", "Hieght", "8")`. At present no line starts with `Hieght=`, the loop finishes, and the Time block is unchanged without any message. With the new lines the lookup throws `std::runtime_error` with the text `Time has no line Hieght=`. Similarly, looking up `RotateButon` today gives the end iterator, and dereferencing or erasing it is undefined; afterwards the error reads `no block named RotateButon`.

I throw rather than use a GoogleTest assertion, because `Find` has to return a reference and the fatal assertions only work in functions that return void. A non-fatal failure would still need some dummy block to return, and callers would go on to modify it. GoogleTest catches an exception that leaves a test body and reports its `what()` text by default. The price is that the remaining cases in the same loop do not run, which I accept because a broken plant is a mistake in the test itself. The trace of the current case is probably gone by the time the exception is reported, so the message names the block and the key.

The key lookup becomes a separate helper, `KeyLine`, which returns the matching line or throws. `SetKey` builds on it and also refuses a value that is already there: setting `Top` to `150` on a block that holds `Top=150` plants nothing, so it throws as well. The prefix match stays as it is, so `Left` still does not match a `PushedLeft=` line. One detail differs: the old loop would rewrite every matching line, while the new code rewrites the first. That only matters for a block that repeats a key, and I do not expect the sound skin to contain one.

The EQButton case swaps `lines[0]` with `lines[4]`, which is right only while `Left=` is the first line and `PushedLeft=` the fifth. Reordering the lines would make it swap some other pair, and a shorter block would put index 4 out of range. Asking `KeyLine` for both keys states what the case means. Both lines hold 234, so the swap still changes only their order, as the comment there says.

For dropping a block I add `Take`, which finds it through `Find`, copies it, erases it and returns the copy. The copy has to come before the erase, because erasing invalidates the reference that `Find` returns, and keeping that order in one helper spares each case from remembering it. The unterminated Time case uses the returned block's name when it appends its shortened version, and the RotateButton test ignores the return value.

Nothing changes in what the checker receives: the skin texts for the planted cases are the same, and the warning test still requires exactly one finding, on `RotateButton`. The expected elements and phrases stay untouched, so the new conditions can only fail when a plant itself is wrong. The only other need is the `<stdexcept>` header. I do not add tests for the helpers, since every fault case that uses them already exercises the successful path and a bad plant reports itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "skin_fixture.h"
 
@@ -72,19 +73,38 @@
   return text;
 }
 
-// The name must be one that SoundSkin builds, since the find_if result is dereferenced without a
-// check.
+// The helpers below throw when the blocks lack what they are asked for. The exception fails the
+// test with its text, so a mistyped name or key is not taken for a fault of the checker.
 Block& Find(std::vector<Block>& blocks, const std::string& name) {
-  return *std::find_if(blocks.begin(), blocks.end(),
-                       [&](const Block& b) { return b.name == name; });
-}
-
-// The match is on the line's start, so "Left" never touches a PushedLeft= line. A key the block
-// lacks leaves it unchanged.
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const Block& b) { return b.name == name; });
+  if (found == blocks.end()) throw std::runtime_error("no block named " + name);
+  return *found;
+}
+
+// Removes the block and returns it. The copy comes first, since the erase invalidates the
+// reference Find returns.
+Block Take(std::vector<Block>& blocks, const std::string& name) {
+  const Block& found = Find(blocks, name);
+  Block taken = found;
+  blocks.erase(blocks.begin() + (&found - blocks.data()));
+  return taken;
+}
+
+// The match is on the line's start, so "Left" never finds a PushedLeft= line.
+std::string& KeyLine(std::vector<Block>& blocks, const std::string& name, const std::string& key) {
+  for (std::string& line : Find(blocks, name).lines)
+    if (line.starts_with(key + "=")) return line;
+  throw std::runtime_error(name + " has no line " + key + "=");
+}
+
+// A value the key already holds would plant nothing, so it throws too.
 void SetKey(std::vector<Block>& blocks, const std::string& name, const std::string& key,
             const std::string& value) {
-  for (std::string& line : Find(blocks, name).lines)
-    if (line.starts_with(key + "=")) line = key + "=" + value;
+  std::string& line = KeyLine(blocks, name, key);
+  const std::string planted = key + "=" + value;
+  if (line == planted) throw std::runtime_error(name + " already has " + planted);
+  line = planted;
 }
 
 struct SkinCheckTest : SkinScreenTest {
@@ -170,7 +190,7 @@
        [](Blocks& b) {
          // EQButton sits at 9 x 26 = 234, so the swapped Left= and PushedLeft= lines both hold
          // 234. The finding comes from their order, not from a changed value.
-         std::swap(Find(b, "EQButton").lines[0], Find(b, "EQButton").lines[4]);
+         std::swap(KeyLine(b, "EQButton", "Left"), KeyLine(b, "EQButton", "PushedLeft"));
          return TextOf(b);
        },
        "EQButton", "Left= is read from PushedLeft="},
@@ -203,13 +223,10 @@
        "Files", "no empty line ends the block"},
       {"unterminated element block",
        [](Blocks& b) {
-         // Copied before the erase, which would invalidate the reference Find returns. The
-         // appended Time block ends the file without an empty line, while Files before it stays
-         // terminated.
-         Block time = Find(b, "Time");
-         b.erase(std::find_if(b.begin(), b.end(), [](const Block& x) { return x.name == "Time"; }));
-         std::string text = TextOf(b) + time.name + "\r\nLeft=205\r\nTop=125\r\n";
-         return text;
+         // The sound Time block is taken out. The appended one ends the file without an empty
+         // line, while Files before it stays terminated.
+         const Block time = Take(b, "Time");
+         return TextOf(b) + time.name + "\r\nLeft=205\r\nTop=125\r\n";
        },
        "Time", "no empty line ends the block"},
       {"LF line ends",
@@ -241,8 +258,7 @@
 
 TEST_F(SkinCheckTest, MissingElementIsOnlyAWarning) {
   std::vector<Block> blocks = SoundSkin();
-  blocks.erase(std::find_if(blocks.begin(), blocks.end(),
-                            [](const Block& b) { return b.name == "RotateButton"; }));
+  Take(blocks, "RotateButton");
   const std::vector<SkinFinding> findings = Check(TextOf(blocks));
   // Dropping one element must give exactly one finding, and it must be a warning on that element.
   ASSERT_EQ(findings.size(), 1u);
